The Dunlin layer tests never exercise the user's stop, although the layer promises a definite outcome for it in its long register sequences. Please cover a stop during start-up, a PZT ramp, PZT power-on, a ramp slot load and a zoom drive. The tests should check both the answer given and the state left behind: board closed, output at its last step, slot unloaded, motor stopped. They should also show that switching the PZT power off runs to its end despite the stop, because the high voltage must not stay on.

The header of the test file lists what it drives: resting outputs, PZT power, a refused ramp and a zoom that never arrives. The user's stop is missing from that list, and no test here touches `u_abort_hook`. The register layer, however, documents `DUNLIN_ST_STOPPED` as the answer for a long register sequence that the user interrupts, and it documents a specific end state for several operations. A regression in any of those end states would pass these tests unnoticed.

The stop matters more than an ordinary status number because it interrupts hardware work halfway. A start-up that is stopped must not leave the board open, a half-written ramp slot must not be playable, and a zoom motor must not keep running. The opposite holds for switching the PZT power off, where honouring the stop would leave high voltage enabled. So the tests have to look at the state as well as at the returned number.

The host's stop is reached through a hook, so the natural way to simulate the user is to install a hook for one scope and restore the former one afterwards. `UserStop` does that in the same manner as the `CapturePrint` helper that the fixture already holds. Restoring in the destructor matters because the fixture's later calls, including the `dunlinHwDone` in `TearDown`, should run with the host's usual answer.

I considered a plain hook that always says stop. It is enough for most cases, but a PZT ramp stopped at the first question shows little, since the output could still be at the bottom of the range. `UserStop` therefore takes a number of asks to let through. With the default of 0, the first ask already gets 1. With 3, the answers are 0, 0, 0 and then 1 from the fourth ask on.

The remaining count is a static member because the hook is a plain function pointer and cannot carry an object. A captureless lambda converts to that pointer type and can still use the private static. Two `UserStop` objects alive at once would share the count, but none of the new tests nests them, and the constructor sets the count afresh each time.

For start-up, the fixture has already initialised the layer, so the test first shuts it down and then calls `dunlinHwInit` under the stop. The expected answer is `DUNLIN_ST_STOPPED`, with `dunlinIsInit` and `dunlinBoardOpen` both false and `hv_on` at 0. Once the stop is gone, a second start-up must succeed, which shows that the interrupted one leaves nothing that blocks the next.

For the PZT ramp, the output rests at -8192 and the target is `DUNLIN_PZT_RAMP_BASE`, which is -7692. If the layer asks once after each step, `UserStop stop(3)` lets -8192, -8191, -8190 and -8189 be written, and the output stays at -8189. If it asks before each step instead, the output stays at -8190. The contract only says that the stop is asked between the steps, so I check that the value lies strictly between the two ends and do not fix one number.

The follow-up ramp makes that check precise without depending on where the ask falls. A ramp writes both its first and its last value, so continuing from -8189 to -7692 takes 498 writes of register 14, and continuing from -8190 takes 499. The expression `DUNLIN_PZT_RAMP_BASE - left_at + 1` gives the right number in either case. A layer that restarted from the bottom, or that lost track of its last step, would write a different number.

The value left behind is compared in two places: the layer's own record through `dunlinReadPztDac` and the model's `dac` state. I add a small `last_pzt` helper for the first, because a layer whose record disagrees with the board would start its next ramp from the wrong place. The existing power test also gains this check after a full power-on, where the record must equal `DUNLIN_PZT_RAMP_BASE`. That gives the interrupted case a completed one to stand against.

Power-on and power-off belong in one test because their contracts are opposite. Under an immediate stop, `dunlinPztPower(1)` must answer `DUNLIN_ST_STOPPED` with the output still below the ramp base. I do not check `hv_on` at that point, since the high voltage may already be enabled when the stop is noticed, and the contract leaves that open.

For the other direction, the test powers up completely, clears the log, and only then installs the stop. `dunlinPztPower(0)` must still answer `DUNLIN_ST_OK`, write 501 steps from -7692 down to -8192, and leave `hv_on` at 0. If the layer honoured the stop here, the step count and the final output would both be wrong, so the failure would say more than a status mismatch alone.

For the slot load, the important case is a slot that already holds a good ramp. The test loads slot 1 successfully and then loads it again under the stop. Without the first load, `DUNLIN_ST_SLOT_NOT_LOADED` would prove little, because the slot was never loaded at all. The PZT power is switched on beforehand so that a missing high voltage is not a competing reason to refuse the start. `ramp_start_us` must stay at -1, which is the model's value while no ramp has started.

For the zoom, I keep the arrangement of the timeout test: the zoom first reaches position 1, and then `zoom_never_arrives` makes the drive back to 0 endless. With the stop in force, the answer must be `DUNLIN_ST_STOPPED`, and the log must begin with the drive `W 0 9` and end with the motor stop `W 0 8`. The number of `R 0` polls must be below `DUNLIN_ZOOM_POLLS`, which separates a real stop from a wait that simply runs out. I leave `dunlinZoomState` unchecked here, because its documentation does not say clearly which state a stopped drive should report.

The hook type comes from `core/hooks.h`, which already arrives indirectly through the scratch helpers, but the tests now use it directly, so they should include it themselves. The opening comment also has to mention the user's stop, since it serves as the summary of what is covered. The product code needs no change, because the new expectations follow what the layer already documents.

@@ -1,7 +1,8 @@
 // The Dunlin register layer of the product driving the world's Dunlin model through the real
 // register-device registry: the start-up's resting outputs, PZT power in single-count steps, a ramp
 // refused while the high voltage stays off and played once it is on (its flag bit kept, bit 14
-// dropped), and a zoom that never arrives.
+// dropped), a zoom that never arrives, and the user's stop during the start-up, a PZT ramp, the PZT
+// power, a slot load and a zoom drive.
 #include "hw/dunlin/dunlin_regs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hooks.h"
 #include "core/rtio_devices.h"
 #include "support/scratch.h"
 #include "support/sim_world.h"
@@ -33,6 +35,24 @@
 {
     return sim_state_value("RTIO0", name);
 }
+
+// While alive, the user asks to stop: the abort hook lets the given number of asks through, then
+// answers stop to the later ones.
+class UserStop {
+public:
+    explicit UserStop(int asks_before = 0) : old_(u_abort_hook)
+    {
+        left_ = asks_before;
+        u_abort_hook = [](void *) { return left_-- > 0 ? 0 : 1; };
+    }
+    ~UserStop() { u_abort_hook = old_; }
+    UserStop(const UserStop &) = delete;
+    UserStop &operator=(const UserStop &) = delete;
+
+private:
+    static inline int left_ = 0;
+    u_abort_fn old_;
+};
 
 // A ramp-memory word read back through the page and word registers.
 uint16_t memory_word(uint32_t address)
@@ -48,6 +68,14 @@
     return uint16_t(low | (high << 8));
 }
 
+// The layer's own record of the last PZT value written.
+int16_t last_pzt()
+{
+    int16_t value = 0;
+    EXPECT_EQ(dunlinReadPztDac(&value), DUNLIN_ST_OK);
+    return value;
+}
+
 class DunlinLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +102,19 @@
     EXPECT_EQ(sim().light_level(), 0.0) << "the board's light off";
 }
 
+TEST_F(DunlinLayer, AStoppedStartUpClosesTheBoardAgain)
+{
+    ASSERT_EQ(dunlinHwDone(), DUNLIN_ST_OK);
+    {
+        UserStop stop;
+        EXPECT_EQ(dunlinHwInit(), DUNLIN_ST_STOPPED);
+    }
+    EXPECT_FALSE(dunlinIsInit());
+    EXPECT_FALSE(dunlinBoardOpen());
+    EXPECT_EQ(layer_state("hv_on"), 0);
+    EXPECT_EQ(dunlinHwInit(), DUNLIN_ST_OK) << "the next start-up is not hindered";
+}
+
 TEST_F(DunlinLayer, PztPowerStepsOneCountAtATimeBothWays)
 {
     ASSERT_EQ(sim().log_clear("RTIO0"), SIM_OK);
@@ -81,6 +122,7 @@
     std::vector<std::string> up = accesses();
     EXPECT_EQ(count(up, "W 14 "), 501u);
     EXPECT_EQ(layer_state("pzt_output"), -7692);
+    EXPECT_EQ(last_pzt(), DUNLIN_PZT_RAMP_BASE);
     EXPECT_EQ(layer_state("hv_on"), 1);
     EXPECT_NEAR(sim().pzt_nm(), 0.05 * 500, 1e-9) << "500 counts above the bottom, outputs enabled";
 
@@ -94,6 +136,39 @@
     EXPECT_EQ(layer_state("dac"), -8192);
     EXPECT_EQ(layer_state("hv_on"), 0);
     EXPECT_EQ(sim().pzt_nm(), 0.0);
+}
+
+TEST_F(DunlinLayer, AStoppedPztRampStaysAtItsLastStepAndTheNextGoesOnFromThere)
+{
+    {
+        UserStop stop(3);
+        EXPECT_EQ(dunlinPztDacRamp(DUNLIN_PZT_RAMP_BASE), DUNLIN_ST_STOPPED);
+    }
+    const int16_t left_at = last_pzt();
+    EXPECT_GT(left_at, DUNLIN_PZT_MIN);
+    EXPECT_LT(left_at, DUNLIN_PZT_RAMP_BASE);
+    EXPECT_EQ(layer_state("dac"), left_at);
+
+    ASSERT_EQ(sim().log_clear("RTIO0"), SIM_OK);
+    ASSERT_EQ(dunlinPztDacRamp(DUNLIN_PZT_RAMP_BASE), DUNLIN_ST_OK);
+    EXPECT_EQ(count(accesses(), "W 14 "), size_t(DUNLIN_PZT_RAMP_BASE - left_at + 1));
+}
+
+TEST_F(DunlinLayer, AStopEndsThePowerOnButNotThePowerOff)
+{
+    {
+        UserStop stop;
+        EXPECT_EQ(dunlinPztPower(1), DUNLIN_ST_STOPPED);
+    }
+    EXPECT_LT(last_pzt(), DUNLIN_PZT_RAMP_BASE);
+
+    ASSERT_EQ(dunlinPztPower(1), DUNLIN_ST_OK);
+    ASSERT_EQ(sim().log_clear("RTIO0"), SIM_OK);
+    UserStop stop;
+    EXPECT_EQ(dunlinPztPower(0), DUNLIN_ST_OK);
+    EXPECT_EQ(count(accesses(), "W 14 "), 501u);
+    EXPECT_EQ(layer_state("dac"), -8192);
+    EXPECT_EQ(layer_state("hv_on"), 0) << "the high voltage must not stay on";
 }
 
 TEST_F(DunlinLayer, ARampIsRefusedWhileTheHighVoltageStaysOffAndPlaysOnceItIsOn)
@@ -123,6 +198,19 @@
     EXPECT_EQ(memory_word(slot + 3), word(300, false));
 }
 
+TEST_F(DunlinLayer, AStoppedLoadLeavesALoadedSlotUnloaded)
+{
+    const std::vector<uint16_t> points(64, 100);
+    ASSERT_EQ(dunlinPztPower(1), DUNLIN_ST_OK);
+    ASSERT_EQ(dunlinRampLoad(1, 1.0, 64, 1000, points.data()), DUNLIN_ST_OK);
+    {
+        UserStop stop;
+        EXPECT_EQ(dunlinRampLoad(1, 1.0, 64, 1000, points.data()), DUNLIN_ST_STOPPED);
+    }
+    EXPECT_EQ(dunlinRampStart(1), DUNLIN_ST_SLOT_NOT_LOADED);
+    EXPECT_EQ(layer_state("ramp_start_us"), -1.0);
+}
+
 TEST_F(DunlinLayer, TheZoomArrivesOrIsStoppedAfterTwentyPolls)
 {
     EXPECT_EQ(dunlinZoomCtrl(1), DUNLIN_ST_OK);
@@ -139,3 +227,17 @@
     EXPECT_EQ(log.back(), "W 0 8") << "then stopped";
     EXPECT_EQ(layer_state("zoom_position"), -1) << "left between the positions";
 }
+
+TEST_F(DunlinLayer, AStopEndsTheZoomWaitWithTheMotorStopped)
+{
+    ASSERT_EQ(dunlinZoomCtrl(1), DUNLIN_ST_OK);
+    ASSERT_EQ(sim().device_set("RTIO0", "zoom_never_arrives", 1), SIM_OK);
+    ASSERT_EQ(sim().log_clear("RTIO0"), SIM_OK);
+    UserStop stop;
+    EXPECT_EQ(dunlinZoomCtrl(0), DUNLIN_ST_STOPPED);
+    std::vector<std::string> log = accesses();
+    EXPECT_LT(count(log, "R 0"), size_t(DUNLIN_ZOOM_POLLS)) << "not waited to the end";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "W 0 9") << "driven toward 0";
+    EXPECT_EQ(log.back(), "W 0 8") << "then stopped";
+}
